RemoveTree cannot delete a directory tree that contains a non-empty directory without write permission for its owner, such as one with mode 0555. Its entries cannot be unlinked, so the call returns false and the tree stays, even though the same user owns it all and could lift the restriction. The header promises to remove the path and everything below it, so such a tree should go too, as long as its owner may read and search the directory. Permissions outside the tree must stay as they are, and links must still not be followed.

RemoveEntry makes one attempt per entry: rmdir for FTW_DP, unlink for everything else. Any failure other than ENOENT increments g_iRemoveErrors, and RemoveTree returns false once that counter is not zero. On POSIX systems, however, removing an entry takes write permission on the directory that holds it, not on the entry itself. A directory with mode 0555 can therefore be walked by nftw without trouble, while each unlink inside it fails with EACCES. An ordinary user who owns the whole tree gets "could not remove everything below", although a single mode change would be enough.

Take a directory tree with mode 0755 that holds locked with mode 0555, which in turn holds one file. Today, run as an ordinary user, unlink on the file fails with EACCES, rmdir on locked then fails because it is not empty, and rmdir on tree fails for the same reason. The counter ends at 3 and RemoveTree returns false. With the new behaviour, the EACCES on the file causes locked to become 0755 and the unlink to be repeated. Both rmdir calls then find empty directories, the counter stays at 0 and the result is true.

I react to the failure instead of preparing the tree in advance. FTW_DEPTH reports a directory only after its contents, so the callback cannot adjust a directory before its entries arrive. A separate walk beforehand would solve that, but it would cost a second traversal for every tree, including the ordinary ones that need no help. Reacting to EACCES costs nothing when permissions are fine, and once a directory is writable, its remaining entries succeed at the first attempt.

The directory to change is the parent of the failed entry, and nftw already supplies what I need to find it. The base member of struct FTW is the offset of the entry's name, so the characters before it are the parent path with a slash at the end. I pass that through WithoutTrailingSlashes, because a trailing slash would make open resolve a link in spite of O_NOFOLLOW. The level member tells me whether the parent belongs to the tree. At level 0 the entry is the top directory itself and its parent lies outside, so I leave that parent alone.

This boundary gives the second example. If the directory that contains tree has mode 0555, the contents of tree are removed, but the final rmdir fails with EACCES at level 0. The counter becomes 1 and the result is false, both now and afterwards. The same rule applies to the branch that unlinks a single file or link: its parent is not part of what is being removed, so that branch keeps its behaviour and only gains a comment.

MakeWritable works on a descriptor, opened with O_DIRECTORY and O_NOFOLLOW, so the mode check and fchmod concern the same directory and a link is refused. It returns true only when the owner's write bit was missing and has been set. If the bit is already there, EACCES has another cause and a repeated attempt would be pointless. Opening with O_RDONLY requires read permission, which suits the goal, since nftw needs it as well to list the entries.

The extra system calls overwrite errno, and an ENOENT from open must not be taken for an entry that has vanished. I therefore let RemoveOne return the error number of its own call, and RemoveEntry decides on that value. One side effect deserves mention: if the removal fails later for a different reason, a directory that was made writable stays writable. I accept this because the caller has asked for the tree to disappear. The program's client interface uses RemoveTree for folders under its temporary directory, where leftover modes probably matter little.

A test should build the tree from the first example and expect true and no remaining path. It should also cover a top directory that is itself 0555 with a file inside, and a parent outside the tree whose mode is unchanged after the failure. These cases must run as an ordinary user, because root normally bypasses the permission check and would never reach the new branch.

@@ -1,9 +1,10 @@
 /*
  * Deletes a file, a link or a directory tree after checking that it lies below a permitted root.
  * RemoveTree asks IsInside first, then examines the target with lstat: a non-directory is unlinked
- * at once, a directory is walked by nftw, which hands its entries to RemoveEntry. Failures during
- * the walk are added up in a global counter, so the lock is held from its reset to its last
- * reading.
+ * at once, a directory is walked by nftw, which hands its entries to RemoveEntry. A directory of
+ * the tree that denies its owner writing is made writable when an entry in it cannot be removed.
+ * Failures that remain are added up in a global counter, so the lock is held from its reset to its
+ * last reading.
  */
 #include "platform/PrivateTree.h"
 
@@ -34,15 +35,41 @@
     return s;
 }
 
+// Removing an entry takes write permission on its directory. Returns true only if the owner lacked
+// that permission and has it now. O_NOFOLLOW refuses a link, so no directory behind one is changed.
+bool MakeWritable(const std::string& sDirectory) {
+    const int iFile = open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iFile < 0)
+        return false;
+    struct stat st {};
+    const bool bChanged = fstat(iFile, &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
+                          fchmod(iFile, (st.st_mode & 07777) | S_IWUSR) == 0;
+    close(iFile);
+    return bChanged;
+}
+
 // Guards g_iRemoveErrors: nftw's callback has no context argument, so one walk at a time.
 std::mutex g_uWalkLock;
 int g_iRemoveErrors = 0;
 
-// Returns 0 even after a failure, because any other value would stop the walk.
-int RemoveEntry(const char* sPath, const struct stat*, int iType, struct FTW*) {
+// Returns 0 or the error number of the failed call.
+int RemoveOne(const char* sPath, int iType) {
     // FTW_PHYS: links are reported as links (FTW_SL) and removed as such.
     const int iResult = (iType == FTW_DP) ? rmdir(sPath) : unlink(sPath);
-    if (iResult != 0 && errno != ENOENT)
+    return iResult == 0 ? 0 : errno;
+}
+
+// Returns 0 even after a failure, because any other value would stop the walk.
+int RemoveEntry(const char* sPath, const struct stat*, int iType, struct FTW* pWalk) {
+    int iError = RemoveOne(sPath, iType);
+    // At level 0 the parent lies outside the tree, so its permissions are left alone.
+    if (iError == EACCES && pWalk->level > 0) {
+        // Without the trailing slash, so that O_NOFOLLOW applies to the parent itself.
+        const std::string sParent = WithoutTrailingSlashes(std::string(sPath, pWalk->base));
+        if (MakeWritable(sParent))
+            iError = RemoveOne(sPath, iType);
+    }
+    if (iError != 0 && iError != ENOENT)
         ++g_iRemoveErrors;
     return 0;
 }
@@ -86,7 +113,8 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        // A file or a link: removed itself, the target of a link stays.
+        // A file or a link: removed itself, the target of a link stays. Its directory is not part
+        // of what is removed, so a missing write permission there is an error.
         if (unlink(sClean.c_str()) != 0) {
             sError = "cannot remove " + sClean + ": " + std::strerror(errno);
             return false;
